With the XHTML option on, the exported page is meant to be well-formed XML, but cell data can still break it. XML forbids most control characters, unpaired surrogates, U+FFFE and U+FFFF, yet they reach the page, and a loose "&" in a markup cell is written as it stands. One such character makes an XML parser refuse the whole export. XHTML output should leave forbidden characters out, keep words apart at a vertical tab or form feed, show U+FFFD for an unpaired surrogate, and write loose ampersands in markup cells, text prefixes and the table style as "&amp;". Plain HTML output must stay unchanged.

The XHTML option promises a well-formed XML document, and an XML parser has no tolerance for errors: one forbidden character anywhere ends the parse. The exporter therefore has to make sure that whatever it copies from cells and options is something XML 1.0 can hold. At present it only takes care of the characters that have a special meaning in markup.

For XHTML, Encode calls EncodeHTMLEntities(text, false), which turns "&", the double quote, "<" and ">" into entities and leaves everything else alone. With ConvertSpecialChars on, HtmlAsciiOnly then turns characters from 0x80 upward into decimal references. Neither step looks at whether XML allows the character at all. A control character such as U+0001 is below 0x80, so HtmlAsciiOnly copies it as it is.

Unpaired surrogates fail in a different way. HtmlAsciiOnly gives a lone surrogate a reference to its own unit value, so a lone 0xD83D becomes "&#55357;". That looks harmless, but XML forbids a reference to a code point that it does not allow, so it is as fatal as the raw character. With ConvertSpecialChars off, the lone surrogate goes into the page unchanged.

Cells with IsMarkup set bypass Encode altogether, and so does TextPrefix. This is right for their tags, but it means that a loose "&" in such a cell also reaches the page untouched. HTML browsers accept "Q&A" or a query string with a bare "&" in an attribute, whereas an XML parser expects a reference after every "&" and stops.

Take an XHTML data cell whose plain text is "ok" followed by U+0001. Today Encode returns the same three characters, and the page cannot be parsed. With XmlText in front, Encode returns "ok". A markup cell holding "<b>Q&A</b>" is written exactly like that today; with XmlMarkup it becomes "<b>Q&amp;A</b>", which shows the same text and parses.

I put the character filter at the start of the XHTML path in Encode, because cell text, link targets and labels, image paths and the Summary attribute all go through that function. The plain HTML path returns before that point and does not change. Filtering the finished page in Result would need fewer calls, but by then a lone surrogate may already be the text "&#55357;", and a cell that held only forbidden characters would have missed the test that gives empty cells a non-breaking space.

That last case works out well when the filter runs early. A cell whose text is just U+0001 does not count as blank today, because trimmed() does not strip that character. Once XmlText has removed it, the text is empty, and the existing check in Content gives the cell its "&#160;" in header and data cells alike, as long as no prefix adds text.

Dropping is the right default for control characters, since they have no visible form. Two of them do separate words, though: the vertical tab, which some programs use as a soft line break, and the form feed. Removing those would turn "one", a vertical tab and "two" into "onetwo", so XmlText writes a space for them. For an unpaired surrogate I prefer U+FFFD, because a character really was damaged there and the reader should see that. With ConvertSpecialChars on, it comes out as "&#65533;".

I leave the result of HtmlAsciiOnly alone, even though it produces the bad reference. It is a public function, and the grid's HTML export also calls it directly before converting to Latin-1, so its contract should not change as a side effect. Since Encode filters first, no unpaired surrogate from encoded text reaches it any more. It does share the task of joining surrogate pairs with the new filter, so I move that into CodePointAt and use it in both. U+1F600 still gives "&#128512;", and a lone surrogate passed directly still gives its unit value.

For markup I cannot use Encode, because it would escape the tags. XmlMarkup filters the characters and then looks at each "&": if a well-shaped reference starts there, the text stays, otherwise "amp;" follows the "&". IsReference accepts a name that begins with an ASCII letter, a decimal number after "#", or a hexadecimal number after "#x", each ending in ";". Existing "&amp;" and "&lt;" are therefore not escaped twice, and "&nbsp;" in a prefix stays as it is.

A numeric reference needs one more check. "&#1;" has the right shape, but it names a forbidden character, so XML refuses it too. IsReference reads the number and asks IsXmlChar, so this "&" counts as loose and the page shows the literal text "&#1;". A number too large for toUInt fails in the same way. IsXmlChar has to carry the upper bound 0x10FFFF for this, although a QString on its own can never exceed it.

The options that Result inserts verbatim need a decision as well. TableStyle holds attributes of the table element, so for XHTML it gets the same treatment as markup cells, including the ampersands. PrefixTag and SuffixTag can hold larger pieces of page, perhaps a script in a CDATA section, where "&" is legal and escaping it would change the script. For those two I only filter the characters.

THtmlCell describes markup as kept as it is and not encoded. That remains true for HTML, and for XHTML the tags still pass through untouched, with only the forbidden characters and loose ampersands changing. I update the comment in Content to say so. I do not try to repair unclosed tags, since that would need a real parser and would change the structure that the caller chose.

Tests should pin the XHTML results for U+0001, a vertical tab between two words, U+FFFE and a lone surrogate with ConvertSpecialChars on and off. They should also cover markup with "Q&A", "&amp;", "&#160;" and "&#1;", and a cell that becomes empty through the filter. Feeding such a page to an XML parser is the most direct check. The same inputs without XHTML should give today's output, and a valid surrogate pair should survive in both modes.

@@ -20,6 +20,94 @@
 
 QString Hex(platform::TColor color) { return ColorToHTMLHex(platform::ColorToRGB(color)); }
 
+// The code point that starts at pos: a valid surrogate pair combined, any other unit (a lone
+// surrogate included) by its own value.
+char32_t CodePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// Whether XML 1.0 allows the code point in a document, be it as a character or as a numeric
+// reference. Below U+0020 only tab, LF and CR are allowed; surrogates, U+FFFE and U+FFFF are not.
+bool IsXmlChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The text without the characters XML does not allow. A vertical tab or form feed becomes a space,
+// so the words around it stay apart; a lone surrogate becomes U+FFFD; the others are dropped.
+QString XmlText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = CodePointAt(text, i);
+        if (IsXmlChar(code)) {
+            out += text[i];
+            if (code > 0xFFFF)
+                out += text[++i];
+        } else if (QChar::isSurrogate(code)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (code == 0x0B || code == 0x0C) {
+            out += u' ';
+        }
+    }
+    return out;
+}
+
+// Whether the "&" at pos starts a reference: "&name;", "&#N;" or "&#xN;". A number that names no
+// character XML allows does not count.
+bool IsReference(const QString &text, qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    const bool numeric = i < text.size() && text[i] == u'#';
+    if (numeric)
+        ++i;
+    const bool hex = numeric && i < text.size() && text[i] == u'x';
+    if (hex)
+        ++i;
+    const qsizetype first = i;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t lower = char16_t(c | 0x20);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = lower >= u'a' && lower <= (hex ? u'f' : u'z');
+        // A name cannot begin with a digit; a decimal number has no letters.
+        const bool fits = (digit && (numeric || i > first)) || (letter && (hex || !numeric));
+        if (!fits)
+            break;
+    }
+    if (i == first || i >= text.size() || text[i] != u';')
+        return false;
+    if (!numeric)
+        return true;
+    bool ok = false;
+    const uint code = text.mid(first, i - first).toUInt(&ok, hex ? 16 : 10);
+    return ok && IsXmlChar(code);
+}
+
+// Markup for an XHTML page: the characters XML allows, with every "&" that starts no reference
+// written as "&amp;". Tags stay as they are.
+QString XmlMarkup(const QString &markup)
+{
+    const QString text = XmlText(markup);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == u'&' && !IsReference(text, i))
+            out += QLatin1String("amp;");
+    }
+    return out;
+}
+
 // The address a link is made of, with its label; false for any other text.
 bool LinkOf(const QString &text, bool full, QString &label)
 {
@@ -52,16 +140,14 @@
     // reference. A valid surrogate pair is combined into one reference for its code point, so
     // U+1F600 gives "&#128512;". A lone surrogate gets a reference to its own unit value.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            out += c;
+        const char32_t code = CodePointAt(text, i);
+        if (code < 0x80) {
+            out += text[i];
             continue;
         }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
+        // A surrogate pair takes two units of the text.
+        if (code > 0xFFFF)
             ++i;
-        }
         out += QStringLiteral("&#%1;").arg(quint32(code));
     }
     return out;
@@ -73,8 +159,9 @@
 {
     if (!m_options.XHTML)
         return EncodeHTMLEntities(text, m_options.ConvertSpecialChars);
-    // The entities every XML parser knows; the rest as numbers.
-    const QString basic = EncodeHTMLEntities(text, false);
+    // Characters XML does not allow are taken out first: not even a numeric reference may name
+    // them. Then the entities every XML parser knows; the rest as numbers.
+    const QString basic = EncodeHTMLEntities(XmlText(text), false);
     return m_options.ConvertSpecialChars ? HtmlAsciiOnly(basic) : basic;
 }
 
@@ -91,15 +178,20 @@
             text = QStringLiteral("<a href=\"") + Encode(cell.Text) + QStringLiteral("\">") + Encode(label) +
                    QStringLiteral("</a>");
         } else {
-            // Markup text is inserted unencoded. Spaces are replaced only after encoding, so the
-            // inserted entity is not escaped a second time; header cells keep their spaces.
-            text = cell.IsMarkup ? cell.Text : Encode(cell.Text);
+            // Markup text is inserted with its tags unencoded; XHTML output only mends what an XML
+            // parser would refuse in it. Spaces are replaced only after encoding, so the inserted
+            // entity is not escaped a second time; header cells keep their spaces.
+            if (cell.IsMarkup)
+                text = m_options.XHTML ? XmlMarkup(cell.Text) : cell.Text;
+            else
+                text = Encode(cell.Text);
             if (!header && !cell.IsMarkup && m_options.NonBreakingText)
                 text.replace(u' ', nbsp);
             // Only CR becomes a line break; LF is left in the text.
             text.replace(QLatin1String("\r"), br);
         }
-        text = cell.TextPrefix + text;
+        // The prefix is markup too.
+        text = (m_options.XHTML ? XmlMarkup(cell.TextPrefix) : cell.TextPrefix) + text;
         // The prefix counts toward emptiness. A data cell whose text is blank or whitespace-only
         // gets nbsp; a header cell gets it only when its text is fully empty. When ShowText is
         // false the text stays empty and the content is just the images.
@@ -204,7 +296,8 @@
         out += QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">") + kCRLF;
     }
     if (!m_options.PrefixTag.isEmpty())
-        out += m_options.PrefixTag + kCRLF;
+        // Ampersands stay: the tag may hold a CDATA section, where they are plain text.
+        out += (m_options.XHTML ? XmlText(m_options.PrefixTag) : m_options.PrefixTag) + kCRLF;
     // The style block comes before the table, so it lists every class that Cell created before
     // this call.
     out += QStringLiteral("<style>") + kCRLF;
@@ -221,7 +314,7 @@
         if (!m_options.Summary.isEmpty())
             table += QStringLiteral(" summary=\"") + Encode(m_options.Summary) + q;
         if (!m_options.TableStyle.isEmpty())
-            table += u' ' + m_options.TableStyle;
+            table += u' ' + XmlMarkup(m_options.TableStyle);
         // Width is written as a percentage of the page.
         table += QStringLiteral(" width=\"%1%\">").arg(m_options.Width);
     } else {
@@ -242,7 +335,8 @@
         out += line + kCRLF;
     out += (m_options.XHTML ? QStringLiteral("</table>") : QStringLiteral("</TABLE>")) + kCRLF;
     if (!m_options.SuffixTag.isEmpty())
-        out += m_options.SuffixTag + kCRLF;
+        // Ampersands stay here as well, as in the prefix tag.
+        out += (m_options.XHTML ? XmlText(m_options.SuffixTag) : m_options.SuffixTag) + kCRLF;
     if (m_options.XHTML)
         out += QStringLiteral("</html>") + kCRLF;
     return out;
